Rule-set files are copied into the support directory once and then stay there, so a user who installs a release with newer geoip or geosite data keeps routing by the old lists. Starting the tunnel should bring in a shipped file that is newer than the installed one. If that refresh fails, the start should go on with the installed copy. A shipped file that cannot be read completely should count as a failure.

`_extractRuleSets` decides by existence alone: if the target is there, the loop moves on without looking at the file under `_ruleSetSource`. That is right for the first installation, but it freezes the data at whatever the first run copied. A later release can ship a newer `geoip-cn.srs`, and the user only gets it by deleting the old file by hand. The fix belongs in this loop, because it already knows both paths.

I compare modification times and replace the target only when the shipped file is strictly newer. Comparing contents would catch every difference, but it means reading both files on each start, and it would also overwrite a file that someone has deliberately put there after the release was installed. With times, such a file stays until a later one ships. The copy also has to carry the shipped file's time instead of the moment of copying. Otherwise a file built on 10 June loses against a copy made on 20 June from a 1 June build, although it is newer. I therefore flush the `QSaveFile`, set its modification time and only then commit, so that no buffered write changes the time again. If setting the time fails, the copy merely keeps the time of copying, so I don't treat that as an error. Copies made by the present code already carry their copying time, so they are replaced once a shipped file is later than that.

Take an installed file dated 10 March and a shipped one dated 2 May. Today `QFileInfo::exists(target)` is true and the March data stays. With the new condition the May file replaces it and the target is stamped 2 May, so the next start finds equal times and skips it. If the shipped file is missing while the target exists, `lastModified()` gives an invalid `QDateTime`. I check `isValid()`, so that case still continues without an error, as it does now.

A refresh must not make a start fail that works today. When the target is present, I catch the `AppError`, write a console line and keep the installed file. When it is absent, the error is rethrown with the same message texts as before. `QSaveFile` leaves the target alone until `commit()`, so a failed write cannot damage a good copy. A failed read could, though, because `readAll()` returns whatever it got. I therefore check `source.error()` as well, which also means that a first copy with a broken read now raises the "Cannot load asset" error instead of installing a partial file.

A test should set the file times explicitly. It should pin down that a newer source replaces the target and passes on its time, that an older or equal source leaves the target's contents alone, and that a present target survives a missing source. An unreadable newer source should keep the old contents, while a missing target with a missing source should still raise the error.

@@ -10,6 +10,7 @@
 #include "services/vpn_service.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -110,17 +111,34 @@
     const QString directory = appSupportDirectory();
     for (const QString& name : kRuleSetFiles) {
         const QString target = directory + "/" + name;
-        // A file already present is left as it is, so only missing files are copied.
-        if (QFileInfo::exists(target)) continue;
         QFile source(_ruleSetSource + "/" + name);
-        if (!source.open(QIODevice::ReadOnly))
-            throw AppError("Cannot load asset assets/rule-sets/" + name + ": " + source.errorString());
-        // Written beside the target and renamed into place: a copy cut short must not be mistaken later
-        // for a complete file, since an existing file is never copied again.
-        QSaveFile copy(target);
-        if (!copy.open(QIODevice::WriteOnly) || copy.write(source.readAll()) < 0 || !copy.commit())
-            throw AppError("Cannot write " + target + ": " + copy.errorString());
-        consoleLine("[VPN] Extracted rule-set: " + name);
+        const QFileInfo installed(target);
+        const bool present = installed.exists();
+        const QDateTime shippedTime = QFileInfo(source).lastModified();
+        // A file already present is replaced only by a newer shipped one; the time is invalid when
+        // the shipped file is missing.
+        if (present && !(shippedTime.isValid() && shippedTime > installed.lastModified())) continue;
+        try {
+            QByteArray content;
+            if (source.open(QIODevice::ReadOnly)) content = source.readAll();
+            if (!source.isOpen() || source.error() != QFileDevice::NoError)
+                throw AppError("Cannot load asset assets/rule-sets/" + name + ": " + source.errorString());
+            // Written beside the target and renamed into place: a copy cut short must neither be
+            // mistaken later for a complete file nor replace one.
+            QSaveFile copy(target);
+            if (!copy.open(QIODevice::WriteOnly) || copy.write(content) < 0 || !copy.flush())
+                throw AppError("Cannot write " + target + ": " + copy.errorString());
+            // The copy takes over the shipped file's time, so that the next start compares releases
+            // and not the moment of copying. Flushed first, as a later write would reset the time.
+            copy.setFileTime(shippedTime, QFileDevice::FileModificationTime);
+            if (!copy.commit()) throw AppError("Cannot write " + target + ": " + copy.errorString());
+        } catch (const AppError& error) {
+            // Without an installed copy the tunnel cannot start; with one, the older data will do.
+            if (!present) throw;
+            consoleLine("[VPN] Keeping installed rule-set " + name + ": " + error.message());
+            continue;
+        }
+        consoleLine((present ? "[VPN] Updated rule-set: " : "[VPN] Extracted rule-set: ") + name);
     }
 }
 
